When a child started by runProcess fails before the program begins, the caller gets only a bare status: 125 for a step, 126 for the directory, 127 for the exec. The captured output holds no word about which call failed or why, so a mistyped path looks like a test failure without a cause. When one of the ready-made steps ends the child, or chdir or execve fails, we want one line on the child's standard error, where that is still open, giving the failed call, what it was applied to and the errno value. The statuses must stay as they are.

Between fork and exec, several things can go wrong in the child, and each of them ends in a plain _exit. The closures from stdinFromFile, stdoutToFile, stdoutToClosedPipe and fileSizeLimit use 125, a failed chdir uses 126, and a failed execve uses 127. The comment at the end of the child branch says that the status tells which stage stopped the child. That is true, but the stage is all it tells.

The status 125 is the weakest of the three. It covers two different calls in stdinFromFile alone, because open and dup2 share one condition, and the same holds for stdoutToFile and for the pipe in stdoutToClosedPipe. A test with two steps cannot tell which of them failed. The errno value, which would answer the question at once, is lost with the child. The program under test may also exit with 125, 126 or 127 for reasons of its own, and nothing in the result separates the two cases.

Take stdinFromFile("/no/such") as an example. At present open returns -1, the condition holds, and the child exits with 125 without writing anything, so status is 125 and err is empty. After the change, open fails in the same way and the status is still 125, but on Linux err holds "runProcess: open /no/such: errno 2" and a newline. The reader sees the wrong path and the cause in one place.

The second example is the wrapper. D88MUS_WRAPPER is documented as needing a full path, and it is easy to set it to just "valgrind -q". The exec then probably looks for a file called valgrind in the child's working directory and fails. Today that gives status 127 and silence for a program that certainly exists. With the new line, err says "runProcess: execve valgrind: errno 2", because the subject is the path that was handed to execve and not the program that the caller named. That points directly at the environment variable.

The natural channel for this is the child's own standard error. ProcessResult already carries it as err, and a test that fails on an unexpected status is likely to print it. A new field in ProcessResult, filled through a fourth pipe that closes on exec, would separate our words from the program's more strictly. However, it would change the struct that callers share and add another descriptor to look after, which is a lot of machinery for one line. The prefix "runProcess: " is enough to show who is speaking.

The code that writes the line has to respect where it runs. The header asks a ChildStep to make only system calls and to allocate nothing, because another thread of the caller may hold a lock at the moment of the fork, and in the child that lock is never released. This rules out std::string concatenation, stdio and strerror. I therefore write the pieces straight to descriptor 2 and turn the number into digits in a small array on the stack. The cost is that the reader gets "errno 2" instead of "No such file or directory", which I accept, since the number is easy to look up.

Passing the subject as a const char* fits this rule. The two file closures already hold the path as a captured string, so c_str() costs nothing, and cwd and path are strings that exist before the child needs them. For the calls that have no path, the subject is a fixed text: "for standard output" for the pipe, "to standard output" for its dup2, and "RLIMIT_FSIZE" for setrlimit. So fileSizeLimit with a value above the hard limit, in an unprivileged process on Linux, gives "runProcess: setrlimit RLIMIT_FSIZE: errno 1".

The conditions that join two calls with || have to be split, since otherwise the line could not say which of them failed. The order of the calls and the 125 stay the same: dup2 is still reached only when open or pipe has succeeded, because failSetup never returns. I mark it [[noreturn]] so that the compiler knows this too. It also has to copy errno before anything else, as the writes that follow may overwrite it.

Descriptor 2 is not always usable. The tests for d88mus use closeDescriptor(2), and if such a step comes first and a later stage fails, write returns -1 with EBADF. The writing function then simply gives up, and the child still exits with the proper code. An interrupted write is tried again, and a partial one continues from where it stopped. So the line is a help on top of the status and not a replacement for it.

With mergeStreams, standard error goes into the same pipe as standard output, so the line appears in out and err stays empty. That matches the documented meaning of the option, and I see no reason for a special case. A step that moves standard output elsewhere does not touch descriptor 2, so it does not swallow the line either.

What a caller can notice is therefore text where there was none, and only in runs where the setup failed. A successful execve replaces the child before failSetup can be reached, so a program that starts has no extra output. A test that expects status 125, 126 or 127 together with an empty err would break. I think that is unlikely, but it still has to be checked across the tests. The comment at the top and the one after execve should both mention the line, since they describe how a failed setup ends.

A test should pin down the status and the text together. One case uses stdinFromFile with a missing path and expects 125 and an err that contains "open" and that path. Another uses a missing cwd and expects 126 and "chdir", and a third uses a missing program and expects 127 and "execve". A fourth puts closeDescriptor(2) before a failing step and expects 125 with an empty err. It is safer to compare the number with ENOENT than with a literal 2, because errno values belong to the platform.

@@ -3,7 +3,8 @@
  * signal. runProcess makes three pipes and forks; the child wires up its streams, applies the
  * caller's steps and execs, while the parent serves the pipes through one poll loop and then reaps
  * the child. One deadline covers both the loop and the wait. The ChildStep makers return closures
- * that run only in the child, where a failed setup exits with 125.
+ * that run only in the child, where a failed setup writes a line with the failed call and errno to
+ * standard error and exits with 125.
  */
 #include "support/run_process.h"
 
@@ -17,15 +18,59 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
 namespace d88test {
+
+namespace {
+
+// The two functions here run in the child between fork and exec, where a lock that another thread
+// of the caller held at the fork is never released. So they use no allocation, no stdio and no
+// strerror.
+
+// Writes text to descriptor 2. An error ends it quietly: a step may have closed the descriptor,
+// and the exit status still tells the stage.
+void writeToStderr(const char* text) {
+  size_t rest = std::strlen(text);
+  while (rest > 0) {
+    const ssize_t put = write(2, text, rest);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    rest -= static_cast<size_t>(put);
+  }
+}
+
+// Ends the child with code after a line that names the failed call, what it was applied to and
+// errno, as in "runProcess: open /no/such: errno 2".
+[[noreturn]] void failSetup(int code, const char* call, const char* subject) {
+  // Taken first, since the writes below may change it.
+  int error = errno;
+  // Filled from the end, as the last digit comes first.
+  char digits[16];
+  size_t at = sizeof(digits) - 1;
+  digits[at] = '\0';
+  do {
+    digits[--at] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* number = digits + at;
+  for (const char* part :
+       {"runProcess: ", call, " ", subject, ": errno ", number, "\n"}) {
+    writeToStderr(part);
+  }
+  _exit(code);
+}
+
+}  // namespace
 
 ChildStep stdinFromFile(const std::string& path) {
   return [path] {
     const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0 || dup2(fd, 0) < 0) _exit(125);
+    if (fd < 0) failSetup(125, "open", path.c_str());
+    if (dup2(fd, 0) < 0) failSetup(125, "dup2", path.c_str());
     close(fd);
   };
 }
@@ -33,7 +78,8 @@
 ChildStep stdoutToFile(const std::string& path) {
   return [path] {
     const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0 || dup2(fd, 1) < 0) _exit(125);
+    if (fd < 0) failSetup(125, "open", path.c_str());
+    if (dup2(fd, 1) < 0) failSetup(125, "dup2", path.c_str());
     close(fd);
   };
 }
@@ -47,7 +93,8 @@
 ChildStep stdoutToClosedPipe() {
   return [] {
     int p[2];
-    if (pipe(p) != 0 || dup2(p[1], 1) < 0) _exit(125);
+    if (pipe(p) != 0) failSetup(125, "pipe", "for standard output");
+    if (dup2(p[1], 1) < 0) failSetup(125, "dup2", "to standard output");
     close(p[0]);
     close(p[1]);
   };
@@ -57,7 +104,9 @@
 ChildStep fileSizeLimit(unsigned long bytes) {
   return [bytes] {
     const rlimit limit = {bytes, bytes};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      failSetup(125, "setrlimit", "RLIMIT_FSIZE");
+    }
   };
 }
 
@@ -128,12 +177,13 @@
     // After the streams are wired, so that a step can replace one, and before chdir, so that
     // relative paths in steps start from the caller's directory.
     for (const ChildStep& step : options.steps) step();
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) failSetup(126, "chdir", cwd.c_str());
     char* env[] = {nullptr};
     execve(path.c_str(), args.data(), env);
     // Reached only if execve fails. With 125 for a step and 126 for chdir, the status tells which
-    // stage stopped the child.
-    _exit(127);
+    // stage stopped the child, and the line on standard error tells the call and its errno. The
+    // path named is the wrapper's when there is one.
+    failSetup(127, "execve", path.c_str());
   }
   // Without closing the parent's copies of the write ends, reads from out and err would never come
   // to an end.
